The throughput chart treats its incoming and outgoing lines as special cases in several places. The search for the highest rate is written out twice, once for the tooltip and once for the vertical scale, and the drawing loop uses a flag to choose both the rate and the colour of each line. A change to what the chart plots has to be repeated in each of these spots, and a missed one would make the tooltip and the drawing disagree. Please simplify this so that each fact is stated once. The tooltip text, scaling, colours and drawing order must stay as they are.

The chart has two lines, and the code says so in three different forms. `setRates` walks `m_rates` and takes the maximum of `rate.in` and `rate.out` for the tooltip. `paintEvent` does the same walk again for the vertical scale. The drawing loop then runs over `{true, false}` and turns the resulting `incoming` flag into a member of the sample in one expression and into a colour in another.

None of this gives a wrong result today. The weakness is that the facts about a line are scattered. The pairing of `rate.in` with `kInColor` exists only because two conditional expressions happen to test the same flag in the same direction. The two peak loops agree only because they are copies of each other. If someone changed which rates are plotted and updated one loop but not the other, the tooltip would state a peak that the chart does not show, and nothing would fail to compile.

I want one small table that describes the lines. Each entry, a `Line`, holds a pointer to the `double` member of `TrafficHistory::Rate` that the line follows, together with its colour. `kLines` lists the incoming entry first and the outgoing entry second, which is the order that `{true, false}` gives now. The order matters, because the line drawn later covers the earlier one where they cross. It should therefore stay, and it deserves a comment next to the table.

The peak search becomes `peakOf`, which starts at 0 and takes the maximum over every sample and every entry of `kLines`. Building it on the table rather than on `rate.in` and `rate.out` by name means that the scale always covers what is actually drawn. The two present loops differ in one respect only: the tooltip starts from 0 and the painting starts from 1. I keep that difference at the painting side, as `std::max(1.0, peakOf(m_rates))`. Starting a maximum at 1 and taking the maximum with 1 afterwards give the same number. The tooltip must not inherit the lower limit, or an idle tunnel would be reported with a peak of 1 byte per second.

An alternative is to give the helper a starting value as a second parameter. That would be closer to the present loops, but it would push a detail of the painting into a function whose name promises a plain peak. The limit exists only to protect the division in `point`, so it reads better right above that division. Keeping the peak as a member set by `setRates` is another option, but it needs a change to the class declaration and a second piece of state to keep in step with `m_rates`. With so few samples in a window, a second pass costs next to nothing.

The `point` lambda takes a time and a value today, so its caller has to pick both out of the sample. If it takes the sample and the `Line` instead, the choice of member happens in the one expression that needs it, `rate.*line.value`. The `.*` operator binds more tightly than the division, so the height is still the value divided by `peak` and multiplied by the height of the area. The horizontal formula does not change, apart from reading `rate.atMs`.

With that in place, the path no longer needs its first-iteration test. `paintEvent` has already returned when `m_rates` is empty, so there is always a first sample, and the path can be constructed at the position of `m_rates.front()`. The inner loop then starts at index 1 and only calls `lineTo`. `QPainterPath` constructed from a point begins with a move to that point, so the elements are the same as those produced by the present `moveTo` and `lineTo` branches.

The single-sample case needs attention, because it depends on `path.currentPosition()`. With one sample the inner loop does not run at all, and the current position is the starting point, which is exactly what `drawPoint` should receive. The comment there speaks of a lone `moveTo`, a call that will no longer appear, so I reword it to speak of the starting point.

Take two samples, the first with `in` 300 and `out` 1200, the second with `in` 900 and `out` 400. Both present loops arrive at 1200, and so does `peakOf`. The incoming line goes from a quarter of the height to three quarters, and the outgoing line goes from the top to a third, before and after. Now take samples whose rates are all 0. The tooltip peak is 0 under both forms, the scale is 1 under both, and both lines lie on the baseline.

For callers nothing moves. The tunnel details view hands over an empty list or a list of rates through `setRates`, and it uses `inColor` and `outColor` for its legend. An empty list makes `peakOf` return 0, and the tooltip ignores that value because it shows the collecting text instead. The constants `kInColor` and `kOutColor` stay where they are, and the table copies them. As `kLines` is defined after them in the same source file, they are initialised first.

A test worth having would pin the tooltip for an empty list, for samples that are all zero, and for a series whose peak is in `out` rather than `in`, since that last case shows that both entries take part in the search. Rendering the widget to an image with one sample and checking that both colours appear would guard the starting-point case, provided that the two rates differ enough to keep the points apart. Crossing lines would show that the outgoing one is still on top.

@@ -2,7 +2,8 @@
  * Draws the last minute of a tunnel's throughput as two lines over a baseline. The lines are
  * scaled to their common peak and placed in time against the newest sample. setRates stores the
  * samples, sets the tooltip from their peak and schedules a repaint. paintEvent does all the
- * drawing from the stored samples.
+ * drawing from the stored samples. kLines says which rate each line follows and in which colour;
+ * the peak and the drawing both go by it.
  */
 #include "Torvane/ui/Sparkline.h"
 
@@ -22,6 +23,30 @@
 const QColor kInColor(0x2e, 0x86, 0xde);
 const QColor kOutColor(0xe6, 0x7e, 0x22);
 
+// What tells the chart's lines apart: the rate of a sample that a line follows and its colour.
+struct Line {
+    double TrafficHistory::Rate::*value;
+    QColor color;
+};
+
+// In drawing order, so the outgoing line lies over the incoming one where they cross.
+const Line kLines[] = {
+    {&TrafficHistory::Rate::in, kInColor},
+    {&TrafficHistory::Rate::out, kOutColor},
+};
+
+// The highest rate that any line reaches, in bytes per second, or 0 without samples. The tooltip
+// states it and the vertical scale is built on it.
+double peakOf(const std::vector<TrafficHistory::Rate>& rates) {
+    double peak = 0;
+    for (const auto& rate : rates) {
+        for (const Line& line : kLines) {
+            peak = std::max(peak, rate.*line.value);
+        }
+    }
+    return peak;
+}
+
 } // namespace
 
 Sparkline::Sparkline(QWidget* parent) : QWidget(parent) {
@@ -36,10 +61,7 @@
 
 void Sparkline::setRates(std::vector<TrafficHistory::Rate> rates) {
     m_rates = std::move(rates);
-    double peak = 0;
-    for (const auto& rate : m_rates) {
-        peak = std::max({peak, rate.in, rate.out});
-    }
+    const double peak = peakOf(m_rates);
     setToolTip(m_rates.empty() ? tr("Collecting samples…")
                                : tr("Peak over the last minute: %1").arg(TrafficText::rate(peak)));
     update();
@@ -56,37 +78,29 @@
     if (m_rates.empty()) {
         return;
     }
-    // Starting at 1 rather than 0 keeps the division below defined when every sample is zero; the
-    // lines then lie on the baseline.
-    double peak = 1;
-    for (const auto& rate : m_rates) {
-        peak = std::max({peak, rate.in, rate.out});
-    }
+    // Scaling to at least 1 keeps the division below defined when every sample is zero; the lines
+    // then lie on the baseline.
+    const double peak = std::max(1.0, peakOf(m_rates));
     // The minute ends at the newest sample, so the lines grow in from the
     // right while the first samples arrive.
     const double end = static_cast<double>(m_rates.back().atMs);
     const double span = static_cast<double>(TrafficHistory::kWindowMs);
-    const auto point = [&](std::int64_t atMs, double value) {
+    const auto point = [&](const TrafficHistory::Rate& rate, const Line& line) {
         // The newest sample always sits at the right edge, and one that is half a window older
         // lands in the middle of the area.
-        const double x = area.right() - (end - static_cast<double>(atMs)) / span * area.width();
+        const double x =
+            area.right() - (end - static_cast<double>(rate.atMs)) / span * area.width();
         // Values grow upward from the bottom, so a rate equal to the peak touches the top.
-        return QPointF(x, area.bottom() - value / peak * area.height());
+        return QPointF(x, area.bottom() - rate.*line.value / peak * area.height());
     };
-    for (const bool incoming : {true, false}) {
-        QPainterPath path;
-        for (std::size_t i = 0; i < m_rates.size(); ++i) {
-            const auto& rate = m_rates[i];
-            const QPointF at = point(rate.atMs, incoming ? rate.in : rate.out);
-            if (i == 0) {
-                path.moveTo(at);
-            } else {
-                path.lineTo(at);
-            }
+    for (const Line& line : kLines) {
+        QPainterPath path(point(m_rates.front(), line));
+        for (std::size_t i = 1; i < m_rates.size(); ++i) {
+            path.lineTo(point(m_rates[i], line));
         }
-        painter.setPen(QPen(incoming ? kInColor : kOutColor, 1.5));
-        // With one sample the path is a lone moveTo with no segment to stroke, so its position is
-        // drawn as a point instead.
+        painter.setPen(QPen(line.color, 1.5));
+        // With one sample the path is only its starting point, with no segment to stroke, so that
+        // position is drawn as a point instead.
         if (m_rates.size() == 1) {
             painter.drawPoint(path.currentPosition());
         } else {
